The PATail test for a body due west of the Sun at the June solstice expects 270 degrees with a tolerance of a full degree, although its own comment says the great circle to the Sun bends north. The right answer is about 269.2 degrees, so the row accepts a tail that ignores the bend, and even one bent the wrong way. Make the test expect the true direction at the tolerance of the other rows, and cover both sides of the Sun, both solstices and a large distance from the Sun. The PATail function itself stays as it is.

The table in PointsAwayFromTheSun gives each case a date, an offset from the Sun, an expected angle and a tolerance. Four of the five rows use a tolerance of 0.05 degree. The June solstice row, 4 degrees west of the Sun on its parallel, uses 1.0 degree, and its comment explains why: the great circle to the Sun bends north by about half the offset times sin(dec). The expected value is still the flat 270, so the wide tolerance covers a known error in the expectation.

The size of that error is easy to work out. Two points on one parallel of declination dec, separated by dRa in right ascension, are joined by a great circle that makes an angle of atan(sin(dec) tan(dRa / 2)) with the parallel at either end. For dec = 23.44 degrees and an offset of 4 degrees, the tangent is about 0.0139 and the angle about 0.80 degree. The Sun therefore lies at position angle 89.2 as seen from the body, and the tail points to 269.2.

The present row accepts anything from 269 to 271. A PATail that worked on a flat sky would return 270 and pass. One with the sign of the bend reversed would return about 270.8 and pass too. The other two east and west rows cannot catch either fault, because they sit near the March equinox, where the Sun's declination is almost zero and the bend is only a few thousandths of a degree. The north and south rows lie on the Sun's meridian, which is itself a great circle, so they have no bend at all.

I could simply write 269.2 into the row and tighten its tolerance. That repairs the one case, but each further row would then carry a number whose origin the reader has to reconstruct. I prefer to keep the plain compass direction in the table and add the bend in the loop, from a small function that states the closed form and takes the Sun's declination from SunOf. With dRa signed, one expression serves every row: west of the Sun at a northern declination it lowers the angle, east of it it raises it, and at a southern declination both signs turn over. With dRa at zero it gives exactly zero, so the meridian rows keep their expected values.

Once the expectation is right, no row needs a tolerance of its own. I replace the column with a single constant of 0.05 degree, the value the four other rows already use. That also removes the easy way of hiding the next wrong expectation behind a looser number in one row.

New rows belong where the bend shows. East of the Sun at the June solstice the tail should be near 90.8, and at the December solstice, Julian Date 2459204.5, the west and east rows should give about 270.8 and 89.2. Together with the June west row, these cover the four combinations of side and hemisphere. I also want offsets of 40 degrees, one at each solstice, since a comet is often that far from the Sun. There the bend is about 8.2 degrees, while half the offset times sin(dec) gives about 7.95, so a small-angle shortcut fails as well.

A formula in a test can itself be wrong, and a sign slip there could match the same slip in the code under test. So I add a short separate test that compares PATail with plain figures: 269.2 in June and 270.8 in December, both 4 degrees west of the Sun. The exact values differ from these rounded ones by less than 0.01 degree, well inside the tolerance of 0.05.

The main risk is that the tighter check fails on correct code. The header says PATail works from MiniSun and the geocentric directions, and SunOf calls MiniSun and EclAequ, so both probably place the Sun at the same point. The existing equinox rows support this: an angle held to 0.05 degree at 4 or 5 degrees from the Sun leaves room for only a few thousandths of a degree between the two places. I assume PATail follows the exact great circle, as the solstice comment and the definition in its header imply.

The wrap at a full turn needs no new handling. The comparison still goes through std::remainder with 360, so a tail just below 360 degrees counts as north, and the range checks on the returned angle stay in front of it. The failure message keeps the date and both offsets, which identify every row, including the new ones.

@@ -24,33 +24,61 @@
   return {ra, dec, distance};
 }
 
+// Turn of the tail from due east or due west (degrees, toward larger position angles) for a
+// body on the Sun's parallel of declination dec (radians), dRa_deg east of the Sun. The great
+// circle joining two points of a parallel makes this angle with the parallel at either end;
+// it is 0 for a body on the Sun's meridian (dRa_deg = 0).
+double BendOnParallel_deg(double dRa_deg, double dec) {
+  return std::atan(std::sin(dec) * std::tan(dRa_deg * kDegToRad / 2.0)) / kDegToRad;
+}
+
 TEST(PATail, PointsAwayFromTheSun) {
   struct Case {
     double jd;
     double dRa_deg, dDec_deg;  // the object's place minus the Sun's
-    double expected_deg, tolerance_deg;
+    double flat_deg;  // the tail's direction before the bend of the great circle
   };
   const Case cases[] = {
       // Due west of the Sun near the March equinox: the Sun lies east, the tail west.
-      {2458928.5, -4.0, 0.0, 270.0, 0.05},
-      // Due west at the June solstice, on the Sun's parallel of +23.4 degrees: the great
-      // circle to the Sun bends north by about half the offset times sin(dec).
-      {2459021.5, -4.0, 0.0, 270.0, 1.0},
+      {2458928.5, -4.0, 0.0, 270.0},
+      // West and east at the June solstice, on the Sun's parallel of +23.4 degrees: the great
+      // circle to the Sun bends north, so the tail points south of west and south of east.
+      {2459021.5, -4.0, 0.0, 270.0},
+      {2459021.5, 4.0, 0.0, 90.0},
+      // West and east at the December solstice, on the parallel of -23.4 degrees: the bend is
+      // to the south, the tail points north of west and north of east.
+      {2459204.5, -4.0, 0.0, 270.0},
+      {2459204.5, 4.0, 0.0, 90.0},
+      // Far from the Sun, where the bend is above 8 degrees.
+      {2459021.5, -40.0, 0.0, 270.0},
+      {2459204.5, 40.0, 0.0, 90.0},
       // Due east: the tail points east.
-      {2458928.5, 4.0, 0.0, 90.0, 0.05},
+      {2458928.5, 4.0, 0.0, 90.0},
       // South of the Sun: the tail points south, 180 degrees.
-      {2458928.5, 0.0, -5.0, 180.0, 0.05},
+      {2458928.5, 0.0, -5.0, 180.0},
       // North of the Sun: the tail points north, 0 (a turn of 360 is the same).
-      {2458928.5, 0.0, 5.0, 0.0, 0.05},
+      {2458928.5, 0.0, 5.0, 0.0},
   };
+  constexpr double kTolerance_deg = 0.05;
   for (const Case& c : cases) {
     const SunPlace sun = SunOf(c.jd);
     const double tail = PATail(c.jd, sun.ra + c.dRa_deg * kDegToRad, sun.dec + c.dDec_deg * kDegToRad);
     EXPECT_GE(tail, 0.0);
     EXPECT_LE(tail, kTwoPi);
-    EXPECT_NEAR(std::remainder(tail / kDegToRad - c.expected_deg, 360.0), 0.0, c.tolerance_deg)
+    const double expected_deg = c.flat_deg + BendOnParallel_deg(c.dRa_deg, sun.dec);
+    EXPECT_NEAR(std::remainder(tail / kDegToRad - expected_deg, 360.0), 0.0, kTolerance_deg)
         << c.jd << " " << c.dRa_deg << " " << c.dDec_deg;
   }
+}
+
+// The bend in plain figures, 4 degrees west of the Sun at the solstices:
+// atan(sin(23.44 deg) * tan(2 deg)) is 0.80 degree, southward in June, northward in December.
+TEST(PATail, BendsOppositeWaysAtTheSolstices) {
+  const SunPlace june = SunOf(2459021.5);
+  EXPECT_NEAR(PATail(2459021.5, june.ra - 4.0 * kDegToRad, june.dec) / kDegToRad, 269.2, 0.05);
+  const SunPlace december = SunOf(2459204.5);
+  EXPECT_NEAR(PATail(2459204.5, december.ra - 4.0 * kDegToRad, december.dec) / kDegToRad, 270.8,
+              0.05);
 }
 
 // The triangles are closed with the accurate Earth-Sun distance; the low-precision Sun's,
